The side detail tests cannot notice a detail that is revealed too early after an interrupted movement. When the panel is closed and opened again, they wait until the layout says it is open, then look at the build count and at the width the main content is heading for. Both are right even if the panel is still far from its place. The tests should fail when a reopened panel reveals its detail before it has arrived, including when an opening is broken off and started again before the panel has closed.

The rule these tests guard is that the detail is built only once the panel has arrived. The comment at the top of the file says that the build count shows a reveal that came too early or twice. The second half is true, because a second build raises the count. The first half is not true of the tests that reopen the panel, since they read the count only after the layout already reports that it is open.

CloseThenReopenRevealsOnlyThroughTheReopening shows the problem best. It waits for Stage::open, expects `built` to be 2, and then expects mainWidth() to be 1000 - detailPanel - 12, which is 688. That last check looks like a check of the arrival, but it is not one. mainWidth() is the goal of the movement and takes its new value as soon as the panel is told to open. The width that actually travels is shownMainWidth().

Take a faulty layout that reveals the detail while the main content is still drawn 850 wide. It reports Stage::open at that moment, so the wait ends. The count is 2, mainWidth() is 688, and two more seconds build nothing further, so the test passes. Under the new checks the distance left is 850 - 688 = 162, while the margin is 3.12, so the test fails. A sound reveal at a shown width of 690 leaves 2 and still passes.

The reopening at the end of ClosingBeforeArrivalNeverRevealsTheDetail has the same gap. It checks that the bar is there, waits for Stage::open and expects one build. Nothing there looks at the shown width, so the moment of the reveal is unchecked. The first opening test does compare the shown width with the 1 % margin, but it does so when hasPanelArrived() turns true. A detail built some frames before that flag would go unnoticed as long as the count is 1 in the end.

I therefore want one check that all the openings share, and the `Detail` fixture is the place for it, because it owns the clock, the count and the layout. expectRevealOnArrival() is called while the panel is arriving. It runs the clock until the first sign of a reveal: a new build, the arrival flag, or a stage other than arriving. It then requires that all of these have happened together and that the shown width is within the margin of its goal. Stopping at any one of the signs matters. If it waited for the build alone, a layout that reports itself open too soon and builds later would get past it, although the present tests catch that.

I considered recording the shown width inside the build callback instead, which would catch the exact moment of the build. For a layout that is open from the start, however, the callback may run while the SideDetailLayout constructor is still at work, before the `layout` pointer in the fixture is set. It would also ask the layout for its width in the middle of its own update. Reading the width from outside, after a step of the clock, avoids both. A step is one frameInterval of 16 ms, so the reading is at most slightly later than the build.

The margin is 1 % of the full way. The way is detailPanel plus the gap of 12, so 312, and 1 % of it is 3.12, with the same tiny allowance for rounding that the first opening test already uses. A reopened panel has a shorter way, and 1 % of that would be a stricter bound. Whether the layout measures its 1 % against the current way or the full one still has to be checked in its implementation. The full way holds under both readings, so I use it and name it arrivalMargin.

For the check to mean anything, the panel must be further from its goal than the margin when the wait begins. The shared check therefore demands this first, along with Stage::arriving and no detail content. Without that, an opening which starts almost at its goal would pass trivially. In the reopening test the panel has had 48 ms to move away, which probably leaves a way several times the margin.

One case is missing altogether: an opening that is broken off and started again while the panel is still between its two ends. In ClosingBeforeArrivalNeverRevealsTheDetail the clock jumps two seconds before the panel opens again, so the old opening has no chance to interfere with the new one. In the new test the panel opens, closes after 96 ms and opens again 48 ms later. Two openings are then under way in the layout's books, and the first began 144 ms before the second. The layout numbers its movements so that only the latest completion acts, and this is the sequence in which a mistake there would reveal the detail too soon.

That test expects three panel moves, because each change of direction takes a number, just as the close and reopen in the neighbouring test give 2. No detail may have been built before the second opening arrives, and exactly one afterwards. Two more seconds then give any late completion time to appear, and the count must stay at 1.

After those two seconds I also compare shownMainWidth() with 688 in each of the tests that reopen the panel. The existing check of mainWidth() stays where it is, since the goal should be right too, but only the shown width proves that the movement ended at the goal.

gtest has one trap here: a fatal failure inside a helper returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a panel that never arrives still ends the test at once, as the present ASSERT_TRUE does. The comment at the top also has to say which check finds which fault: the shown width finds an early reveal, and the build count finds a repeated one.

@@ -2,9 +2,9 @@
  * Checks a panel that slides in beside the main content, on a clock the tests move by hand. Detail
  * builds the layout and counts how often the detail is made and the close callback runs; opening
  * and closing then go through the stages closed, arriving, open and closing as the clock advances.
- * The detail may be built only once the panel has arrived, so the build count shows a reveal that
- * came too early or twice. The last tests cover the panel's header, its scroll view and taps on
- * empty background.
+ * The detail may be built only once the panel has arrived. The shown width, read in the frame that
+ * reveals the detail, tells a reveal that came too early; the build count tells one that came
+ * twice. The last tests cover the panel's header, its scroll view and taps on empty background.
  */
 #include "DeruzevApp/Interface/FakeTimers.h"
 #include "DeruzevApp/Support/EventLoop.h"
@@ -31,6 +31,10 @@
 // The width callback returns this whatever it is asked with. On a page 1000 wide, with a gap of
 // 12, the main content is left 1000 - 300 - 12 = 688.
 constexpr double detailPanel = 300;
+
+// How far the shown main width may be from its goal when the detail is revealed: 1 % of the full
+// way of 300 + 12, so 3.12, and a little for rounding.
+constexpr double arrivalMargin = 0.01 * (detailPanel + 12) + 1e-9;
 
 // A layout 1000 wide with a 300-point panel, on a fake animation clock, with motion on
 // (the test program's default is reduced motion, under which the panel lands at once).
@@ -83,6 +87,29 @@
         timers.advanceTo(at);
     }
 
+    // What the shown main width still has to travel while the panel opens. mainWidth is the goal
+    // from the first moment on, so it alone cannot tell whether the panel has arrived.
+    double remainingWay() const { return layout->shownMainWidth() - layout->mainWidth(); }
+
+    // Called while the panel is arriving. Runs the clock to the first sign of a reveal and checks
+    // that the panel has arrived by then and that the detail was built once.
+    void expectRevealOnArrival() {
+        const int before = built;
+        EXPECT_EQ(layout->stage(), Stage::arriving);
+        EXPECT_EQ(layout->detailContent(), nullptr);
+        // Closer than this, an early reveal could not be told from a timely one.
+        EXPECT_GT(remainingWay(), arrivalMargin);
+        // Any one of the signs ends the wait, so none of them can run ahead of the others.
+        ASSERT_TRUE(runUntil([&] {
+            return built != before || layout->hasPanelArrived() || layout->stage() != Stage::arriving;
+        }));
+        EXPECT_LE(remainingWay(), arrivalMargin);
+        EXPECT_TRUE(layout->hasPanelArrived());
+        EXPECT_EQ(layout->stage(), Stage::open);
+        EXPECT_NE(layout->detailContent(), nullptr);
+        EXPECT_EQ(built, before + 1);
+    }
+
     std::chrono::milliseconds at{0};
 };
 
@@ -133,9 +160,10 @@
     EXPECT_LT(d.layout->shownMainWidth(), 1000);
     EXPECT_GT(d.layout->shownMainWidth(), 1000 - detailPanel - 12);
 
-    ASSERT_TRUE(d.runUntil([&] { return d.layout->hasPanelArrived(); }));
+    EXPECT_EQ(d.built, 0);
+    ASSERT_NO_FATAL_FAILURE(d.expectRevealOnArrival());
     // Revealed within 1 % of the way, before the spring's tail has died out.
-    EXPECT_LE(d.layout->shownMainWidth() - (1000 - detailPanel - 12), 0.01 * (detailPanel + 12) + 1e-9);
+    EXPECT_LE(d.layout->shownMainWidth() - (1000 - detailPanel - 12), arrivalMargin);
     // The way is 312 long and 1 % of it is 3.12, so the shown width is at most 691.12 here. The
     // opening began at time 0, so the clock's reading is also how long the arrival took.
     EXPECT_LT(d.at.count(), Brand::slide().durationMilliseconds);
@@ -162,8 +190,12 @@
     // A later opening shows the bar again.
     d.layout->setOpen(true);
     EXPECT_NE(d.layout->arrivalBar(), nullptr);
-    ASSERT_TRUE(d.runUntil([&] { return d.layout->stage() == Stage::open; }));
-    EXPECT_EQ(d.built, 1);
+    ASSERT_NO_FATAL_FAILURE(d.expectRevealOnArrival());
+    EXPECT_EQ(d.built, 1);
+    // The rest of the movement ends at the goal and builds nothing more.
+    d.advance(2s);
+    EXPECT_EQ(d.built, 1);
+    EXPECT_DOUBLE_EQ(d.layout->shownMainWidth(), 1000 - detailPanel - 12);
 }
 
 TEST(SideDetailLayout, CloseThenReopenRevealsOnlyThroughTheReopening) {
@@ -175,13 +207,38 @@
     EXPECT_EQ(d.layout->stage(), Stage::arriving);
     // The closing was the first move, the reopening is the second.
     EXPECT_EQ(d.layout->panelMove(), 2);
-    ASSERT_TRUE(d.runUntil([&] { return d.layout->stage() == Stage::open; }));
+    // Still the one detail from the start.
+    EXPECT_EQ(d.built, 1);
+    ASSERT_NO_FATAL_FAILURE(d.expectRevealOnArrival());
     EXPECT_EQ(d.built, 2);
     EXPECT_DOUBLE_EQ(d.layout->mainWidth(), 1000 - detailPanel - 12);
     // Gives the end of the first, overtaken move time to turn up. It must not build a third
     // detail.
     d.advance(2s);
     EXPECT_EQ(d.built, 2);
+    EXPECT_DOUBLE_EQ(d.layout->shownMainWidth(), 1000 - detailPanel - 12);
+}
+
+TEST(SideDetailLayout, ABrokenOffOpeningDoesNotRevealTheNextOneEarly) {
+    Detail d(false);
+    d.layout->setOpen(true);
+    d.advance(96ms);
+    d.layout->setOpen(false);
+    d.advance(48ms);
+    // Turned round again before the panel has closed.
+    EXPECT_EQ(d.layout->stage(), Stage::closing);
+    EXPECT_LT(d.layout->shownMainWidth(), 1000);
+    d.layout->setOpen(true);
+    // Open, close, open.
+    EXPECT_EQ(d.layout->panelMove(), 3);
+    EXPECT_EQ(d.built, 0);
+    // The first opening began 144 ms before this one. Its end must not count as the arrival of
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(d.expectRevealOnArrival());
+    EXPECT_EQ(d.built, 1);
+    d.advance(2s);
+    EXPECT_EQ(d.built, 1);
+    EXPECT_DOUBLE_EQ(d.layout->shownMainWidth(), 1000 - detailPanel - 12);
 }
 
 TEST(SideDetailLayout, ReselectionRebuildsTheDetailInPlace) {
